A LIN session opened with the built-in database passes a baud rate of 0 to the driver when the host has not set one. Such a session should run at the usual LIN rate of 19200 bit/s, and the connection's settings should then show that rate.

In `openBuiltIn` the session is created on the in-memory database, the interface is stopped, and `baudRate` goes to `driver::kPropBaudRate` exactly as it arrives. The session start command passes `settings.baudRate.load()`, and that setting begins at 0, so a host that never sends a baud rate makes this function write 0. Zero is not a usable bus speed. The driver probably refuses it, in which case the open fails for a reason the host can only guess from a status code.

I treat 0 as "no rate named" and substitute 19200, a common speed for LIN clusters. I could change the initial value in the settings instead, but they belong to the connection and probably serve CAN and FlexRay too, where a LIN speed would be wrong. Rejecting 0 with an error of our own would be clearer than today, but the host would still have no session. Resolving the value in `openBuiltIn` limits the fallback to the mode that needs it, since this is where the host's rate is applied.

The rate in use also has to appear in the settings, otherwise they would still say 0 while the bus runs at 19200. I store it only when the default was chosen and `open.failed()` is false after the property is set, so a failed create, stop or set leaves the setting at 0. If the later start fails, the setting keeps 19200, which is acceptable because the driver had already accepted that rate. A later open on the same connection then receives 19200 like any rate the host named.

With `baudRate` 0, the present lines set the property to 0; the new ones set it to 19200 and store 19200 in `settings.baudRate`. With `baudRate` 9600, both set 9600, and the new lines do not touch the setting. A test should pin down both cases, check that the property is still set between the stop and the start, and check that a refused property leaves the setting at 0.

@@ -20,6 +20,10 @@
 // A fixed record size. Example: 4800 bytes count as 200 frames, and 50 bytes as 2, since a partial
 // record is dropped by the division.
 constexpr uint32_t kLinFrameBytes = 24;
+
+// The baud rate of a built-in session whose host named none (the setting is still 0): 19200 bit/s,
+// the usual rate of a LIN cluster.
+constexpr uint64_t kDefaultLinBaudRate = 19200;
 
 }  // namespace
 
@@ -58,10 +62,15 @@
 }
 
 void CLIN::openBuiltIn(OpenSequence& open, const std::string& interfaceName, uint64_t baudRate) {
-  // The in-memory database; the host's baud rate is set between the stop and the start.
+  // The in-memory database; the baud rate is set between the stop and the start: the host's, or
+  // the default when the host named none.
+  const bool useDefault = baudRate == 0;
+  const uint64_t sessionBaudRate = useDefault ? kDefaultLinBaudRate : baudRate;
   open.create(driver::kDatabaseMemory, "", interfaceName);
   open.stopInterface();
-  open.set(driver::kPropBaudRate, baudRate);
+  open.set(driver::kPropBaudRate, sessionBaudRate);
+  // The settings show the rate in use, once the driver has taken it.
+  if (useDefault && !open.failed()) connection->settings.baudRate.store(sessionBaudRate);
   open.start();
 }
 
